The KitBits stretch test runs each setting with the kit's shortcuts either on or off, never both. A change that breaks only the other path can therefore leave the recorded values matching. Check every setting both ways against its one recorded value, and make failures say which way was run.

The loop in `SpectralStretchGivesTheRecordedOutput` calls `runStretch(c.setting)` once per row, so each recorded value covers whichever path that row selects. The mono row sets `.shortcuts = false`, while the three stereo rows above it do not mention the field and so take the default, which is probably on. As a result, the general paths are pinned only for mono at ratio 1.5, and the shortcuts are never pinned for mono. The comment at the top says that a change meant to keep the sound must leave every recorded value as it is, but a slip in the general path for a transposed stereo frame would leave them all matching too.

The kit documents `shortcutsAllowed` as a switch for tests to compare the shortcuts with the general paths bit for bit. One recorded value per setting is therefore the right expectation for both ways, and no new hash has to be measured. Extra rows with the opposite flag would also work, but they would repeat each value, and someone re-recording could then give the two ways different numbers without noticing. Running both ways inside the loop rules that out.

Take the row with ratio 0.7 and -3 semitones. Today it runs once and is compared with `0x455cd2a9c1ed994d`; with the inner loop it runs with `shortcuts` true and then false, and both results must equal that value. The mono row runs today only with the flag false against `0xe8b0430e1015364f`; it will run with the flag true as well, against the same value. Its name and its `.shortcuts = false` no longer fit, because the loop sets the field on a copy of the setting, so both go.

The two runs of a row share `c.name`, so a failure needs a `SCOPED_TRACE` to say whether the shortcuts were on or off. If only one way fails, the paths have drifted apart; if both fail with the same measured value, the sound itself has changed. The flag is shared state, so I still have to check that `runStretch` puts it back after each run. The cost is a second run for every setting, and the opening comment has to describe the new coverage.

@@ -1,9 +1,9 @@
 // The stretch kit's output pinned to the bits it has always given: the onset detector's
 // flux and onsets, and the spectral stretcher at several settings (plain, transposed with a
-// tonality limit, formants compensated, mono with the shortcuts off), on a fixed input of
-// tones and hits. Each run's output goes into a 64-bit hash checked against a value
-// recorded here; a change to the kit's loops that is meant to keep the sound must leave
-// every recorded value as it is.
+// tonality limit, formants compensated, mono), each with the shortcuts on and off, on a
+// fixed input of tones and hits. Each run's output goes into a 64-bit hash checked against
+// a value recorded here, the same one with the shortcuts on and off; a change to the kit's
+// loops that is meant to keep the sound must leave every recorded value as it is.
 //
 // The transforms run on FFTW, which picks its code by the processor: the tests skip where
 // FFTW computes other bits than where the values were recorded (tests/support/FftBits.h);
@@ -146,8 +146,16 @@
         {"stereo, unit ratio", {}, 0x8d6d146dc313bde5ull},
         {"stereo, slower, up five with a tonality limit", {.ratio = 1.3, .semitones = 5.0f, .tonality = 0.1f}, 0xdef99d62a00cb75cull},
         {"stereo, faster, down three, formants kept", {.ratio = 0.7, .semitones = -3.0f, .compensate = true}, 0x455cd2a9c1ed994dull},
-        {"mono, slower, no shortcuts", {.channels = 1, .ratio = 1.5, .shortcuts = false}, 0xe8b0430e1015364full},
+        {"mono, slower", {.channels = 1, .ratio = 1.5}, 0xe8b0430e1015364full},
     };
-    for (const auto& c : cases)
-        expectRecorded(c.name, runStretch(c.setting), c.recorded);
+    for (const auto& c : cases) {
+        // The shortcuts give the bits of the general paths they stand for, so one recorded
+        // value holds for both.
+        for (const bool shortcuts : {true, false}) {
+            SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+            Setting setting = c.setting;
+            setting.shortcuts = shortcuts;
+            expectRecorded(c.name, runStretch(setting), c.recorded);
+        }
+    }
 }
